While the program waits to reopen a silent receiver during navigation, the driver may open it himself. The waiting retry then finds it live and gives up the whole episode, so the log never says that data flows again. Conversely, fixes from a replayed file are logged as the receiver sending data again. An open receiver should keep the episode going, and a replay should end it without that message.

The member `retrying_` marks a reopening episode: it is what lets `endReceiverRetry` log "The GPS receiver sends data again." when data comes. Two places end the episode on the wrong evidence. In `retryReceiver`, one condition lumps together three situations: the live receiver is no longer wanted, navigation has ended, or the hub is in any state other than `kOff`. In `endReceiverRetry`, any data counts as the receiver's, although the hub can also deliver fixes from a recorded file while it is in `kReplay`.

The first mistake matters because `kLive` is not a reason to give up. If something else has opened the receiver before the timer fires, that opening is simply the current attempt, and no data need have come yet. Take `liveWanted_` true, navigation on, `retrying_` true and the hub at `kLive`. Under the present lines `retrying_` becomes false, so the first fix makes `endReceiverRetry` return at its first check and nothing is logged. With the new lines `retrying_` stays true and that fix produces the message. The rest of the program also tests `retrying_ && isNavigating()`, probably to decide whether a failed opening leads to another attempt or to a dialog, so clearing it early probably costs the driver more than a log line.

The second mistake shows when the driver starts a replay while `retrying_` is still true. With the hub at `kReplay`, the first replayed fix now logs that the receiver sends data again, which is false. Under the new lines the same fix still clears `retrying_`, because the driver has turned to something else, but the function returns before the warning. I compare with `kReplay` rather than demanding `kLive`, because only replayed fixes are known not to come from the receiver; for the other states the message stays as it is.

In `retryReceiver` I keep the check of `liveWanted_` and `isNavigating()` first, since both end the episode whatever the hub does, and then switch on the hub's state. `kOff` opens the receiver exactly as before, `kLive` leaves everything alone, and any other state ends the episode as it does today. Leaving `retrying_` alone under `kLive`, rather than setting it to true, is deliberate: if data has already come before a leftover timer fires, the flag is already false and must stay so, or the message would be logged a second time. Calling `setMode` again under `kLive` would be worse, as it could disturb an opening that is under way.

The comment at the top of the file describes when the log speaks, so it should also state these two rules. A test should let a receiver time out during navigation, open it before the timer fires, let the timer fire, then deliver a fix and expect the message exactly once. A second test should start a replay during an episode and expect no such message from its fixes. The existing path, where the timer itself opens a hub at `kOff`, should log as before.

@@ -4,7 +4,9 @@
 // opening starts the next attempt, until data flows again or navigation
 // ends. Guidance goes on with the next fix; no dialog covers the screen.
 // The log says when the retries start and when data flows again, not at
-// every attempt.
+// every attempt. A receiver that was opened in another way before the timer
+// came counts as the attempt under way. Fixes of a replayed file end the
+// retries too, but the log does not take them for the receiver's.
 #include <mutex>
 
 #include "app/AKorvaneApplication.h"
@@ -60,16 +62,30 @@
 }
 
 void GpsTmcGui::retryReceiver() {
-  if (!liveWanted_ || !isNavigating() || hub_->state() != gpstmc::AGpsTmc::kOff) {
+  if (!liveWanted_ || !isNavigating()) {
     retrying_ = false;
     return;
   }
-  hub_->setMode(gpstmc::AGpsTmc::kLive, u"");
+  switch (hub_->state()) {
+    case gpstmc::AGpsTmc::kOff:
+      hub_->setMode(gpstmc::AGpsTmc::kLive, u"");
+      break;
+    case gpstmc::AGpsTmc::kLive:
+      // Already open: that opening is the attempt. Whether it succeeds is
+      // not known before data comes, so retrying_ stays as it is (false
+      // when data has come already).
+      break;
+    default:
+      retrying_ = false;
+      break;
+  }
 }
 
 void GpsTmcGui::endReceiverRetry() {
   if (!retrying_) return;
   retrying_ = false;
+  // Replayed fixes say nothing about the receiver.
+  if (hub_->state() == gpstmc::AGpsTmc::kReplay) return;
   logWarning(Logger::instance(), false, u"The GPS receiver sends data again.");
 }
 
